In the WAV sound check test, the cases that alter the default WAV file each build that file again. The case with a list chunk before the data also assembles its bytes in a long inline block in the middle of the case table, which pushes the neighbouring rows apart and makes the table hard to scan. Please make the table easy to read, with the default file built once for these cases and the list-chunk file prepared before the table. Every case must keep its label, its bytes and its expected result.

The rows I am concerned with all start from the same bytes, the result of `kvtest::MakeWav({})`. The plain 8-bit row checks those bytes as they are. Others pass them to `With` to overwrite a few bytes, to `Join` to append some text, or to `Head` to keep only the first 36. Each row makes its own call, so a reader has to recognise the same expression again and again before seeing the part that matters, which is the offset and the replacement bytes.

The list-chunk row is the worst of them. Its file comes from a lambda that is defined and called inside the braces of the table, with eight comment lines about RIFF layout mixed in. Those comments are useful, but they sit between rows that should each state a label, some bytes and an expected text. The fact that the "data" chunk begins at byte 36 is also buried there, although the "no data chunk" row and the "an unprintable chunk id" row depend on the same offset.

I will build the default file once at the top of the test, as a const vector called `wav`, and let these rows use it. The explanation of the layout moves beside that vector, where it serves any row that uses an offset into the default file. The list-chunk file becomes a second named vector, `withList`, prepared before the table, so its row shrinks to a label, a name and an empty expected text.

I considered keeping the lambda and capturing `wav` by copy in a mutable lambda. That would save one call but leave the long block inside the table, which is the larger problem. A helper that inserts a chunk at any offset would be too general, because these rows need just one such file. A file-scope constant would also work, but a local variable keeps the bytes next to the rows that depend on them.

Sharing one vector between rows raises the question of whether one case can affect another. It cannot, because `wav` is const, so no row can alter it. `withList` starts as a copy of `wav`, and the insertion and the size correction touch that copy alone. The order matters there: the list bytes have to be inserted before the RIFF size is calculated, because the size is taken from the length of the finished vector.

The list-chunk file makes a good worked example. The default layout has 16 data bytes, so the file is 12 + 24 + 8 + 16 = 60 bytes long. The lambda inserts 14 bytes at offset 36, which gives 74 bytes, and then writes 74 - 8 = 66 at byte 4 through `With`. Under the new lines, `withList` also grows from 60 to 74 bytes with the chunk at offset 36, and its byte 4 is also set to 66. The check therefore receives the same file and must still return an empty text.

A failing row shows the same equivalence. For "a RIFF size too small for chunks", the present line writes 3 over the low byte of the RIFF size in a newly built default file. The new line writes 3 at the same offset of `wav`. The other size bytes are already 0, since the default RIFF size is 52, so the size becomes 3 in both cases and the reason must still contain "leaves no room".

No new case is needed, since the purpose is to make the existing ones readable. What has to be preserved is the set of labels, offsets, replacement bytes and expected texts, so I keep those as they stand, including the literal 60 in the row where the RIFF size counts its own header. The comment about writing only the low size byte stays with the assignment it explains, because that shortcut is valid only while the size is below 256, and 66 is well within that.

@@ -114,12 +114,23 @@
 }
 
 TEST(SoundCheck, Wav) {
+  // The default file has a 12-byte RIFF header and then a "fmt " chunk of 8 header bytes plus 16.
+  // Byte 36 is therefore where the "data" chunk begins.
+  const std::vector<uint8_t> wav = kvtest::MakeWav({});
+  // This is the default file with a list chunk in front of the data. The 5-byte body is odd, so a
+  // zero pad byte follows it as RIFF chunks require, making 4 + 4 + 5 + 1 = 14 bytes in all.
+  const std::vector<uint8_t> list = Bytes().chars("LIST").u32(5).chars("INFOx").u8(0).data();
+  std::vector<uint8_t> withList = wav;
+  withList.insert(withList.begin() + 36, list.begin(), list.end());
+  // The RIFF size counts everything after the file's first 8 bytes, so it grows by the 14 inserted
+  // bytes. Only its low byte is written, which holds while that size stays below 256.
+  withList[4] = static_cast<uint8_t>(withList.size() - 8);
   // Rows with an empty Problem must pass. The later rows name the reason each broken file must
   // give.
   ExpectCases(
       WavProblem,
       {
-          {"8-bit PCM mono", kvtest::MakeWav({}), ""},
+          {"8-bit PCM mono", wav, ""},
           {"16-bit PCM stereo", Wav([](WavLayout& w) { w.Channels = 2, w.Bits = 16, w.Align = 4; }), ""},
           {"24-bit PCM", Wav([](WavLayout& w) { w.Bits = 24, w.Align = 3; }), ""},
           {"32-bit IEEE float", Wav([](WavLayout& w) { w.Tag = 3, w.Bits = 32, w.Align = 4; }), ""},
@@ -134,33 +145,18 @@
            Wav([](WavLayout& w) { w.Tag = 0xFFFE, w.Bits = 16, w.Align = 2, w.FmtLength = 40; }), ""},
           {"an odd-sized data chunk and its pad byte", Wav([](WavLayout& w) { w.DataSize = 7; }), ""},
           {"8 channels", Wav([](WavLayout& w) { w.Channels = 8, w.Align = 8; }), ""},
-          {"a list chunk before the data",
-           [] {
-             // The default file has a 12-byte RIFF header and then a "fmt " chunk of 8 header
-             // bytes plus 16. Byte 36 is therefore where the "data" chunk begins, and the new
-             // chunk goes in front of it.
-             std::vector<uint8_t> wav = kvtest::MakeWav({});
-             // The 5-byte body is odd, so a zero pad byte follows it as RIFF chunks require,
-             // making 4 + 4 + 5 + 1 = 14 bytes in all.
-             const std::vector<uint8_t> list = Bytes().chars("LIST").u32(5).chars("INFOx").u8(0).data();
-             wav.insert(wav.begin() + 36, list.begin(), list.end());
-             // The RIFF size counts everything after the file's first 8 bytes, so it grows by the
-             // 14 inserted bytes. Only its low byte is written, which holds while that size stays
-             // below 256.
-             return With(wav, 4, {static_cast<uint8_t>(wav.size() - 8)});
-           }(),
-           ""},
-          {"a streamed RIFF size", With(kvtest::MakeWav({}), 4, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
-          {"a RIFF size of 0", With(kvtest::MakeWav({}), 4, {0, 0, 0, 0}), ""},
-          {"a RIFF size that counts its own header", With(kvtest::MakeWav({}), 4, {60}), ""},
-          {"a streamed data size", With(kvtest::MakeWav({}), 40, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
-          {"bytes after the RIFF file", Join(kvtest::MakeWav({}), Text("junk")), ""},
+          {"a list chunk before the data", withList, ""},
+          {"a streamed RIFF size", With(wav, 4, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
+          {"a RIFF size of 0", With(wav, 4, {0, 0, 0, 0}), ""},
+          {"a RIFF size that counts its own header", With(wav, 4, {60}), ""},
+          {"a streamed data size", With(wav, 40, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
+          {"bytes after the RIFF file", Join(wav, Text("junk")), ""},
 
           {"the 12-byte header alone", Text(std::string("RIFF\x04\0\0\0WAVE", 12)), "no \"fmt \" chunk"},
           {"a RIFF size far beyond the file", Text(std::string("RIFF\xFF\xFF\0\0WAVE", 12)),
            "cut short: the RIFF file at byte 0 needs 65543 bytes, the file has 12"},
-          {"a RIFF size too small for chunks", With(kvtest::MakeWav({}), 4, {3}), "leaves no room"},
-          {"a RIFF file of another kind", With(kvtest::MakeWav({}), 8, {'A', 'V', 'I', ' '}),
+          {"a RIFF size too small for chunks", With(wav, 4, {3}), "leaves no room"},
+          {"a RIFF file of another kind", With(wav, 8, {'A', 'V', 'I', ' '}),
            "does not begin with \"RIFF\" and \"WAVE\""},
           {"a short fmt chunk", Wav([](WavLayout& w) { w.FmtLength = 14; }),
            "the \"fmt \" chunk is 14 bytes, fewer than 16"},
@@ -198,10 +194,10 @@
                .raw(std::vector<uint8_t>(16, 1))
                .data(),
            "comes before"},
-          {"no data chunk", With(Head(kvtest::MakeWav({}), 36), 4, {28}), "no \"data\" chunk"},
-          {"a chunk that runs past the end", With(kvtest::MakeWav({}), 16, {0xFF, 0x00, 0x01}),
+          {"no data chunk", With(Head(wav, 36), 4, {28}), "no \"data\" chunk"},
+          {"a chunk that runs past the end", With(wav, 16, {0xFF, 0x00, 0x01}),
            "cut short: the \"fmt \" chunk at byte 12"},
-          {"an unprintable chunk id", With(kvtest::MakeWav({}), 36, {0x01, 0x02, 0xF3, 'a', 0, 0, 1}),
+          {"an unprintable chunk id", With(wav, 36, {0x01, 0x02, 0xF3, 'a', 0, 0, 1}),
            "0x0102F361 chunk at byte 36"},
       });
 }
